quillcert takes an option's value only from the next word, so the common spelling `--store=MY` is rejected as an unknown option although `--store` is known. Please accept `--name=value` as well as `--name value` for options that take a value, with the same result for the command. The value is the text after the first equals sign, and it may be empty. A switch written with a value, such as `--name=no`, should be refused with a message saying that the option takes no value. The present two-word spelling must keep working as it does now.

ParseArgs treats a word as an option when it is longer than two characters and starts with "--". It then compares that whole word, held in `a`, with the name of each OptionSpec in `known`. A word such as `--store=MY` can therefore never equal `--store`, so `spec` stays null and the user is told that the option is unknown. The comment above the test says so openly, which makes this a deliberate limit and not a slip. The message is still misleading, because the option exists and only its spelling is unsupported.

With `--store` declared as taking a value, the single word `--store=MY` today prints "quillcert: unknown option --store=MY" and ParseArgs returns false. With the new lines the word is split into the name `--store` and the value `MY`, the name matches, and `options["--store"]` becomes `MY`. That is exactly the entry which the two words `--store` and `MY` produce already. Commands ask for values through `args.Get("--store")` and similar calls, so they need no change as long as the map key is the bare name.

That key is the detail I have to watch. The present code stores under `a`, which is right only while the word and the name are the same thing. Once a word can carry a value, storing under `a` would create an entry called `--store=MY` that no command ever looks up. Both existing assignments therefore move to the split name, and so does the comparison with `k.name`.

I split at the first equals sign and leave any later one in the value. A container name or a path may well contain that character, so `--provider=a=b` has to give `a=b`. The split applies only to words that already count as options. A positional argument with an equals sign in it stays whole, and so does a value given as the next word, because that word is consumed without being parsed.

Splitting could be written inline with `find` and `substr`, but the loop needs three facts afterwards: the name, the value, and whether there was an equals sign at all. An empty string cannot stand for the third one, since `--store=` and `--store` must behave differently. The first gives an empty value, while the second takes the next word or reports that the value is missing. A small local struct with a `hasValue` flag keeps that distinction visible, and an unnamed namespace keeps it private to this source.

I accept the empty value instead of rejecting it. The two-word form already lets an empty argument through as the value, and the two spellings should not disagree. The consequence is that Get returns "" for `--store=` and not the caller's fallback, because the fallback is only for an absent option. The comment in Get mentions only switches as a source of "", so I extend it to options given an empty value. Has remains the way to ask whether an option was given.

Switches need a decision of their own. If the value were simply dropped, `--name=no` would turn the switch on, which is the opposite of what the user most likely means. Interpreting words such as yes and no would invent a convention that OptionSpec does not describe. So a switch with an equals sign is refused with "quillcert: option --name takes no value", and ParseArgs returns false. The word is refused today too, as an unknown option, so only the explanation changes. Even `--name=` is refused, because the flag tests for the equals sign and not for a non-empty value.

The other failure paths stay as they are. An unknown option is still reported with the complete word, so `--stroe=MY` prints the same line as before. The missing value check is reached only when the word has no equals sign, and in that case `a` and the split name are equal, so its message needs no change. An inline value also leaves `i` alone, so the word after `--store=MY` is parsed normally and can be a positional argument or another option.

Repeated options keep the rule that the last value wins, and the rule holds across spellings because both write to the same key. For `--store=MY --store ORVEN` the result is `ORVEN`, and the reverse order gives `MY`. The comment stating this rule currently sits beside the two-word assignment, so I move it to where it covers both forms.

Tests should pin down that both spellings give the same map entry, that `--store=` yields an empty value with Has true, and that a second equals sign stays in the value. They should also check that a switch with a value returns false, that the word after an inline value is still parsed, and that `--store --provider` still takes `--provider` as the value. The help text and the manual page probably show only the two-word form; that remains correct, so they can mention the new spelling separately.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into positional arguments and options, converts text between UTF-8 and
  * UTF-16, and prints failures to standard error. ParseArgs fills an Args that the commands query
- * through Has and Get. Fail and Say return the exit code they are given, so a command can report
+ * through Has and Get; an option's value may be the next word or follow an "=" in the same word.
+ * Fail and Say return the exit code they are given, so a command can report
  * and leave in one statement. Fail gets its wording from the thread's last error by way of
  * SystemMessage and Narrow, so it has to be called before another call overwrites that error.
  */
@@ -12,29 +13,62 @@
 
 namespace quillcert {
 
+namespace {
+
+// An option word taken apart: "--store=MY" has the name "--store" and the value "MY". hasValue
+// tells "--store=", which gives an empty value, from "--store", which leaves the value to the
+// next word.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Only the first "=" separates; any later one belongs to the value.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::string(), false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+}  // namespace
+
 std::string Args::Get(const char* name, const std::string& fallback) const {
     auto it = options.find(name);
-    // The fallback applies to an absent option. A switch that was given yields "", so Has is the
-    // way to ask for it.
+    // The fallback applies to an absent option. A switch that was given yields "", and so does an
+    // option given an empty value, as in "--store=", so Has is the way to ask whether one was
+    // given.
     return it != options.end() ? it->second : fallback;
 }
 
 bool ParseArgs(int argc, char** argv, int first, const std::vector<OptionSpec>& known, Args* out) {
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
-        // A lone "--", or a word with a single dash, is positional. The whole word is compared
-        // with the known names, so "--store=x" is reported as unknown.
+        // A lone "--", or a word with a single dash, is positional. The part before the first "="
+        // is compared with the known names, and an unknown option is reported as it was typed.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
+            const OptionWord word = SplitOption(a);
             const OptionSpec* spec = nullptr;
             for (const OptionSpec& k : known)
-                if (a == k.name)
+                if (word.name == k.name)
                     spec = &k;
             if (spec == nullptr) {
                 fprintf(stderr, "quillcert: unknown option %s\n", a.c_str());
                 return false;
             }
             if (!spec->takesValue) {
-                out->options[a] = "";
+                // Dropping the value would make "--name=no" turn the switch on.
+                if (word.hasValue) {
+                    fprintf(stderr, "quillcert: option %s takes no value\n", word.name.c_str());
+                    return false;
+                }
+                out->options[word.name] = "";
+                continue;
+            }
+            // When an option is repeated, the last value wins, whichever way each was written.
+            if (word.hasValue) {
+                out->options[word.name] = word.value;
                 continue;
             }
             if (i + 1 >= argc) {
@@ -42,8 +76,8 @@
                 return false;
             }
             // The next word is taken as the value even if it starts with "--", and the increment
-            // keeps it from being parsed again. When an option is repeated, the last value wins.
-            out->options[a] = argv[++i];
+            // keeps it from being parsed again.
+            out->options[word.name] = argv[++i];
         } else {
             out->positional.push_back(a);
         }
